The wall tests can pass while the wall is wrong. The slot-rule check takes the number of laid cubes from the wall it is checking, so a claim or a laying that changes nothing still satisfies it. When that check does fail, the calling test carries on and may read cubes that are not there.

Please make these tests state the counts they expect and stop at a broken wall. They should also confirm their own premises and the order in which cubes are laid and claimed, and cover a claim on an empty wall. The game's behaviour must not change.

The helper ExpectSlotRule starts by reading n from w.LaidCount() and then checks that n cubes and the free slots add up to all slots, that cube k holds slot k, and that the free list is the rest. Every one of these statements is relative to n. The rule is right as far as it goes, but it holds for any number of laid cubes, so it cannot tell whether the call just made had any effect.

Take the claim in the laying test, with three slots and two cubes laid. Suppose ClaimTop returned the top cube but left it in the laid list. The helper would read n as 2, find one free slot, add them to 3, see cubes 0 and 1 in slots 0 and 1, and pass. The comment there says that the laid count drops from 2 to 1, yet no check at that point says so. The slot check after the refill would probably notice later, but the failure would then point at laying instead of at the claim.

With the expected count passed in, the same broken claim is caught where it happens: SlotRuleHolds(1) reads a laid count of 2 and fails with "2 cubes laid, not 1". A correct claim leaves one cube and two free slots, and the check passes as before. So the test has to supply the number, and the helper has to compare it with the wall before anything else.

The second problem is what follows a failure. The helper's ASSERT_EQ leaves only the helper, as its own comment admits. The laying test also calls w.laidCubes().back() directly after the first LayTopCube, before the slot rule is checked at all. If that laying did nothing, back() would be called on an empty vector, which is undefined behaviour, and the run could crash instead of reporting a failed check.

I considered keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would only react to the helper's one fatal check, because the comparisons in its loops are EXPECT_EQ and would still let the test run on. Returning a testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(SlotRuleHolds(n)), any broken part of the rule ends the test, and the label that used to be a parameter becomes an ordinary streamed message.

The price is that the helper stops at the first mismatch instead of listing all of them. I accept that, because the first wrong cube or slot index is enough to start from, and the message names it. The two size checks come before the loops, so the indexing into w.slots stays in bounds.

In the laying test the counts follow from the calls: 0 at the start, 1 and 2 after two layings, 1 after the claim, 2 after the refill, 3 when full. The refused laying leaves it at 3, two claims bring it to 1, the last cube makes it 2, and claiming that cube brings it back to 1. Each check stands after the call it judges, and before any line that reads the back of the laid list.

The refusal by the full wall also rests on an unchecked premise. The comment says one cube is left to prove that the full wall, not an empty load, refuses it, but the present lines only compare the size before with the size after. With nothing carried, 0 would equal 0 and the check would pass without testing a refusal. I assert that exactly one cube is carried, hold on to it, and check that the same cube is still on the back afterwards.

The test's name says that claims empty the slots from the top, yet the later ClaimTop calls throw away their results. Holding the refill and the third cube lets me check that they come back in reverse order of laying and that the first cube stays. The previously refused cube is then laid, and the next claim must return it. The gauge can be pinned there too: it stays at "100%" over the two claims, shows "67%" when two of three slots are filled again, and keeps that over the final claim.

One documented case has no check in this test: WallZone declares that ClaimTop gives null, and that nothing changes, when no cube is laid. The wall is built here with startingCubes = 0, so the claim can go in before Carry(5) without another level. The slot rule with a count of 0 then confirms that all three slots are still free and in order.

The zone test has a similar weakness. It reads laid from the wall after Frames(2) and later expects laid + 1, although the comment already promises four, then five laid and one carried. A frame that laid two cubes would be recorded in layFrames once. With the four recorded frames, a total of exactly 4 rules that out, and the end can be stated as 5 laid and 1 carried. Since the load is copied before the frames run, I can also compare the order: laid cube 0 must be load[5], cube 4 must be load[1], and load[0] stays on the back.

The same test expects the arrow to be hidden after the entry, but it never establishes that the arrow was shown before. An arrow that was inactive from the beginning would pass. Its last part already expects an active arrow when the tip is switched off, so the arrow starts active, and asserting that before the frames run is safe.

For the knock-out, the comment says that the blow, unlike the claim, lowers the gauge. Only the "8%" after the blow is checked today, so a gauge that dropped at the claim would pass. Reading "17%" between ClaimTop and KnockOut separates the two steps, since 2 of 12 slots rounds to 17. I also check the claimed cube for null before it is used, and that the blow leaves the other cube laid. At 0.5 s the test says the return is still to come, so the cube should be active and should not be what FreeCube() hands out.

Nothing here needs a change in the game code. The gauge cases also get the slot rule with their own counts, which covers empty, partly filled and full walls of three and eight slots. What still has to be confirmed is a run of the whole suite, because these expectations come from the declarations, the existing checks and the comments, and not from reading every implementation.

@@ -31,17 +31,30 @@
     static inline const Vec3 kAhead{0, 0, 6};
     CubePool& pool() const { return *CubePool::Instance(); }
 
-    // Laid cube k belongs to slot k, and the free slots are the rest, in order.
-    void ExpectSlotRule(const std::string& after) const {
-        // With three slots and one cube laid, cube 0 must hold slot 0 and the free list must read
-        // slots 1, 2. The count is asserted first because the loops index slots by it; a failed
-        // assert leaves only this helper, not the calling test.
+    // Laid cube k belongs to slot k, and the free slots are the rest, in order. With three slots
+    // and one cube laid, cube 0 must hold slot 0 and the free list must read slots 1, 2.
+    // The test says how many cubes must lie, because the rule alone holds for any number of them.
+    // It asserts the result itself, so that a broken wall ends the test before it reaches for a
+    // cube or a slot that is not there.
+    testing::AssertionResult SlotRuleHolds(size_t laid) const {
         const WallZone& w = wall();
-        size_t n = w.LaidCount();
-        ASSERT_EQ(n + w.freeSlots().size(), w.slots.size()) << after;
-        for (size_t k = 0; k < n; ++k)
-            EXPECT_EQ(w.laidCubes()[k]->GetComponent<WallCube>()->slot(), w.slots[k]) << after;
-        for (size_t i = 0; i < w.freeSlots().size(); ++i) EXPECT_EQ(w.freeSlots()[i], w.slots[n + i]) << after;
+        if (w.LaidCount() != laid)
+            return testing::AssertionFailure() << w.LaidCount() << " cubes laid, not " << laid;
+        // Checked before the loops, which index the slots by these two counts.
+        size_t rest = w.freeSlots().size();
+        if (laid + rest != w.slots.size())
+            return testing::AssertionFailure()
+                   << laid << " cubes laid and " << rest << " slots free, but " << w.slots.size() << " slots in all";
+        for (size_t k = 0; k < laid; ++k) {
+            const WallCube* cube = w.laidCubes()[k]->GetComponent<WallCube>();
+            if (!cube) return testing::AssertionFailure() << "laid cube " << k << " has no WallCube";
+            if (cube->slot() != w.slots[k])
+                return testing::AssertionFailure() << "laid cube " << k << " does not hold slot " << k;
+        }
+        for (size_t i = 0; i < rest; ++i)
+            if (w.freeSlots()[i] != w.slots[laid + i])
+                return testing::AssertionFailure() << "free slot " << i << " is not slot " << laid + i;
+        return testing::AssertionSuccess();
     }
     // Loads the character directly, without digging and without running a frame.
     void Carry(int cubes) {
@@ -54,8 +67,7 @@
 TEST_F(PlayerWall, StartingCubesComeFromThePoolAndFlyIntoTheFirstSlots) {
     Build({.startingCubes = 2, .position = kAhead});
     WallZone& w = wall();
-    ASSERT_EQ(w.LaidCount(), 2u);
-    ExpectSlotRule("start");
+    ASSERT_TRUE(SlotRuleHolds(2)) << "start";
     for (const Ref<GameObject>& cube : w.laidCubes()) {
         EXPECT_TRUE(cube->activeSelf());
         EXPECT_EQ(cube->transform().parent(), &Object("WallCubes").transform());
@@ -95,6 +107,7 @@
     } cases[] = {{1, 3, "33%"}, {2, 3, "67%"}, {1, 8, "12%"}, {3, 8, "38%"}, {5, 8, "62%"}, {0, 8, "0%"}, {8, 8, "100%"}};
     for (const Case& c : cases) {
         Build({.startingCubes = c.laid, .slots = c.slots, .position = kAhead});
+        ASSERT_TRUE(SlotRuleHolds(static_cast<size_t>(c.laid))) << c.laid << " of " << c.slots;
         EXPECT_EQ(GaugeText(), c.text) << c.laid << " of " << c.slots;
         EXPECT_FLOAT_EQ(GaugeFill(), static_cast<float>(c.laid) / static_cast<float>(c.slots));
     }
@@ -106,50 +119,67 @@
     Build({.startingCubes = 0, .slots = 3, .position = kAhead});
     Player& p = player();
     WallZone& w = wall();
+    // With nothing laid there is nothing to claim, and the first slot stays the next to fill.
+    EXPECT_EQ(w.ClaimTop().Get(), nullptr) << "a claim on the empty wall";
+    ASSERT_TRUE(SlotRuleHolds(0)) << "a claim on the empty wall";
     Carry(5);
+    ASSERT_EQ(p.CarriedCount(), 5);
     // Held before laying, since the cube then leaves the character's stack and could not be looked
     // up there.
     Ref<GameObject> top = p.carriedCubes().back();
     p.LayTopCube(w);
+    ASSERT_TRUE(SlotRuleHolds(1)) << "one laid";
     EXPECT_EQ(w.laidCubes().back(), top) << "the top carried cube goes first";
     EXPECT_EQ(p.carriedCubes().size(), 4u);
     EXPECT_EQ(p.CarriedCount(), 4);
     EXPECT_EQ(top->transform().parent(), &Object("WallCubes").transform());
     EXPECT_TRUE(top->GetComponent<WallCube>()->FlyingToSlot());
     EXPECT_EQ(GaugeText(), "33%");
-    ExpectSlotRule("one laid");
-
-    p.LayTopCube(w);
+
+    p.LayTopCube(w);
+    ASSERT_TRUE(SlotRuleHolds(2)) << "two laid";
     Ref<GameObject> second = w.laidCubes().back();
     // Only the laid count drops here, from 2 to 1. The gauge still reads 2 of 3, because claiming
     // and knocking out are separate steps.
     EXPECT_EQ(w.ClaimTop(), second) << "a claim takes the cube laid last";
-    ExpectSlotRule("a claim");
+    ASSERT_TRUE(SlotRuleHolds(1)) << "a claim";
     EXPECT_EQ(GaugeText(), "67%") << "a claimed cube counts until its blow lands";
     p.LayTopCube(w);
-    EXPECT_EQ(w.laidCubes().back()->GetComponent<WallCube>()->slot(), w.slots[1])
+    ASSERT_TRUE(SlotRuleHolds(2)) << "refilled";
+    Ref<GameObject> refill = w.laidCubes().back();
+    EXPECT_EQ(refill->GetComponent<WallCube>()->slot(), w.slots[1])
         << "the next cube refills the slot freed last";
-    ExpectSlotRule("refilled");
-    p.LayTopCube(w);
-    ExpectSlotRule("full");
+    p.LayTopCube(w);
+    ASSERT_TRUE(SlotRuleHolds(3)) << "full";
+    Ref<GameObject> third = w.laidCubes().back();
     EXPECT_EQ(GaugeText(), "100%");
 
     // Four of the five cubes have gone in by now, so one is left to prove that the full wall, not
     // an empty load, is what refuses it.
-    size_t carried = p.carriedCubes().size();
-    p.LayTopCube(w);
-    EXPECT_EQ(p.carriedCubes().size(), carried) << "a full wall takes nothing";
-    w.ClaimTop();
-    w.ClaimTop();
-    ExpectSlotRule("two claims");
-    // The last carried cube goes in and is claimed at once: the wall is as it was.
-    p.LayTopCube(w);
-    w.ClaimTop();
+    ASSERT_EQ(p.carriedCubes().size(), 1u);
+    Ref<GameObject> last = p.carriedCubes().back();
+    p.LayTopCube(w);
+    ASSERT_EQ(p.carriedCubes().size(), 1u) << "a full wall takes nothing";
+    EXPECT_EQ(p.carriedCubes().back(), last) << "the refused cube stays on the back";
+    ASSERT_TRUE(SlotRuleHolds(3)) << "refused";
+
+    // The claims undo the laying in reverse, down to the cube laid first.
+    EXPECT_EQ(w.ClaimTop(), third);
+    EXPECT_EQ(w.ClaimTop(), refill);
+    ASSERT_TRUE(SlotRuleHolds(1)) << "two claims";
+    EXPECT_EQ(w.laidCubes().back(), top) << "the cube laid first is claimed last";
+    EXPECT_EQ(GaugeText(), "100%") << "no blow has landed";
+    // The last carried cube goes in and is claimed at once: the wall is as it was. Laying shows the
+    // fill anew, which is 2 of 3 at that moment, and the claim leaves the gauge there.
+    p.LayTopCube(w);
+    ASSERT_TRUE(SlotRuleHolds(2)) << "the refused cube laid after all";
+    EXPECT_EQ(GaugeText(), "67%");
+    EXPECT_EQ(w.ClaimTop(), last);
+    EXPECT_EQ(GaugeText(), "67%");
     // Two slots are free at this point, so the next call can be stopped only by the empty load.
     ASSERT_EQ(p.CarriedCount(), 0);
     p.LayTopCube(w);
-    ExpectSlotRule("nothing carried");
-    EXPECT_EQ(w.LaidCount(), 1u);
+    ASSERT_TRUE(SlotRuleHolds(1)) << "nothing carried";
 }
 
 // Six cubes are carried: four to measure three gaps, and two more to show that leaving lays one
@@ -160,7 +190,12 @@
     Player& p = player();
     WallZone& w = wall();
     GameObject& arrow = *w.tipArrow;
+    // Without this an arrow that was never shown would pass for one hidden by the entry.
+    ASSERT_TRUE(arrow.activeSelf()) << "the arrow shows until the character is in";
     Carry(6);
+    // The load as it is before the laying begins, bottom first.
+    const std::vector<Ref<GameObject>> load = p.carriedCubes();
+    ASSERT_EQ(load.size(), 6u);
     std::vector<int> layFrames;
     int frame = 0;
     // Stepping one frame at a time gives the exact frame of each laying. The limit of 200 frames
@@ -182,14 +217,18 @@
 
     // Leaving while a step waits still lays that cube, and no other.
     Frames(2);
-    // Four cubes lie here and the 12-frame wait for the fifth is still running. Moving the wall
-    // takes the zone off the character, so the end is five laid and one carried.
-    size_t laid = w.LaidCount();
+    // Four cubes lie here, one for each frame noted above, and the 12-frame wait for the fifth is
+    // still running. A frame that laid two cubes would have been noted once, and shows in the count.
+    // Moving the wall takes the zone off the character, so the end is five laid and one carried.
+    ASSERT_TRUE(SlotRuleHolds(4)) << "one cube at a time";
     Object("Wall").transform().SetPosition(Vec3(0, 0, 30));
     Seconds(1.0);
     EXPECT_FALSE(p.InWallZone());
-    EXPECT_EQ(w.LaidCount(), laid + 1);
-    EXPECT_EQ(p.CarriedCount(), 6 - static_cast<int>(laid) - 1);
+    ASSERT_TRUE(SlotRuleHolds(5)) << "the waiting cube and no other";
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(w.laidCubes()[k], load[5 - k]) << "laid from the top of the load, cube " << k;
+    ASSERT_EQ(p.CarriedCount(), 1);
+    EXPECT_EQ(p.carriedCubes().back(), load[0]) << "the bottom cube stays on the back";
 
     // Without the tip the arrow stays as it is.
     Build({.startingCubes = 0});
@@ -209,7 +248,12 @@
         // The claim takes the cube off the laid list, and the reference keeps it at hand for the
         // knock-out and the checks after it.
         Ref<GameObject> cube = wall().ClaimTop();
+        ASSERT_NE(cube.Get(), nullptr);
+        ASSERT_TRUE(SlotRuleHolds(1)) << "claimed";
+        // Read between the two steps, so that the drop further down is the blow's alone.
+        EXPECT_EQ(GaugeText(), "17%") << "the claim leaves the gauge as it was";
         wall().KnockOut(cube.Get());
+        ASSERT_TRUE(SlotRuleHolds(1)) << "the blow takes no second cube";
         RigidBody& body = *cube->GetComponent<RigidBody>();
         EXPECT_FALSE(body.isKinematic());
         EXPECT_TRUE(body.useGravity());
@@ -218,6 +262,9 @@
         // One of 12 slots is 8.33 %. The blow, unlike the claim, lowers the gauge at once.
         EXPECT_EQ(GaugeText(), "8%");
         Seconds(0.5);
+        // Whatever the mountain, the cube is still in play here and must not be handed out.
+        EXPECT_TRUE(cube->activeSelf()) << "not back in the pool yet";
+        EXPECT_NE(pool().FreeCube(), cube.Get());
         EXPECT_GT(glm::length(body.velocity()), 0.5f) << "pushed out of the wall";
         // Brings the time since the blow to 1.6 s. At 0.5 s the cube was still moving, so its
         // return falls between the two checks.
